The colour correction test of the metadata coder uses only a four-value list, so the power, the saturation and the last two offsets are only seen at their defaults. If the coder ignored those positions of a full list, the event checks there would still pass. Please cover a full ten-value list, and compare everything from the cdl mapping to the end of the document. The expected element events for colour correction, audio ports, the timecode table, creation dates and the empty acquisition record should also be stated by element and attribute name, because the hand-written strings repeat each name and are easy to mistype.

The colour correction test passes `setASCCDL` four values: 2, 0.5, 0.25 and -1. The first three become the slope text `2.0000 0.50000 0.25000`, and the fourth becomes the first offset. Everything after that is a default: the offset text ends in two zeros, the power is `1.0000 1.0000 1.0000` and the saturation is `1.0000`. The test therefore shows how the coder fills up a short list, but it says nothing about positions 4 to 9 of a list that has them.

That is a real hole in the check. A coder that read the first four values and then always wrote defaults would pass this test unchanged. So would one that read the saturation from the wrong position, because in a four-value list every position from 4 on is absent and gives the default. Only a list with ten values can tell these mistakes from correct behaviour.

The test has a second weakness in how it takes the events to compare. It finds the cdl mapping, asserts that it exists, and then copies the range from `at` to `at + 27`. The number 27 is the length of the expected list, counted by hand. If the coder wrote fewer events after the mapping, the range would run past the end of the vector, which is undefined behaviour rather than a clean test failure. If it wrote more after `endDocument`, the test would not notice.

Adding a second colour case in the present form would mean copying the 27 expected events. Each `cdl` element event there is spelled by hand, with the local name written once bare and once behind the `cdl:` prefix, in the start and again in the end. A copy that differs from the first in four text events would hide the only part that matters, so the expected list has to become something that takes the four texts as input.

The same spelling problem shows in the other places where whole events are expected. An audio port event writes `port|port=`, `audioCodec|audioCodec=` and `trackDst|trackDst=`, and every attribute name appears twice with punctuation in between. The `LtcChangeTable`, `CreationDate` and `AcquisitionRecord` checks follow the same pattern. The doubling comes from the recorder, which writes an attribute as its namespace in braces, its local name, a bar, its qualified name, an equals sign and its value.

I therefore introduce a small struct, `ElementTexts`, which holds a namespace URI and a prefix and builds the start and end texts from a local name. `Start` takes the attributes as ordered pairs of name and value. Two constants cover what these checks need: `kNrtTexts` for the default namespace, where the qualified name is the local name, and `kCdlTexts`, where it carries the `cdl:` prefix.

One alternative is to produce the expected texts by feeding the elements into a second `Recorder`, so that the format is stated only once. I decide against it, because the expected side would then go through `XMLAttributes`, which is program code. Its `insert` refuses a clashing attribute and returns false, and a fault there could distort both sides of a comparison in the same way. Plain string building keeps the expectation independent of the classes that the coder itself uses.

Order matters and must survive the rewrite. The recorder writes attributes in insertion order, and the present strings pin that order, so I pass the attributes as a vector of pairs and not as a map, which would sort them. `Start` gives every attribute an empty namespace. That is right for each attribute in the checks I convert, and a comment says so, because an attribute with a namespace of its own would need a different text.

For the audio ports, the first expected event has the attributes `port`, `audioCodec`, `trackDst` and `samplingRate` with the values AES-EBU, LPCM16, CH1 and 48000. Today that is a literal split over two source lines; built from the pairs, it is the same text character for character. The second and third ports have no `samplingRate` pair, so the absence of that attribute is still checked, since whole events are compared.

The correction element has an `id` whose value is a single space. That is easy to lose in a long literal, where it is just a blank before the closing quote. As the pair `{"id", " "}` it is visible as a value of its own, and the resulting text still ends in `id= ` with the trailing space.

For colour, two helpers do the work. `CodedColour` builds a minimal record with a camera set holding the given list, codes it, and returns the events from the cdl mapping to the end of the document. `ColourEvents` returns the expected events for given slope, offset, power and saturation texts. With both, each test only states its input values and four texts. If the mapping is missing, `std::find` returns the end iterator and the result is an empty list, so the comparison fails and prints the expected events, and the separate assertion is no longer needed.

Comparing up to the real end also makes the check slightly stricter. The expected list already finishes with `endDocument`, so nothing is lost, and any event after it now causes a mismatch. The hand-counted 27 disappears, and with it the possibility of reading outside the vector. The point that the prefix is undone inside `ExtendedContents` stays pinned by the order of `unmap cdl` and the end events after it, and I keep that remark with the expected list.

For the full list I choose 1.5, 0.75, 1.25, -1, 0.25, 0.5, 2, 0.5, 1.25 and 0.75. The expected texts are `1.5000 0.75000 1.2500` for the slope, `-1.0000 0.25000 0.5000` in value for the offset, written as `-1.0000 0.25000 0.50000`, then `2.0000 0.50000 1.2500` for the power and `0.75000` for the saturation. No offset is 0, and no power or saturation is 1, so a default in any of those seven places shows. Within each group of three the values differ, so swapped positions show too. All of them are exact in a half float, so rounding plays no part.

The short list keeps its own test and its four expected texts, because filling up with defaults is a separate behaviour that the full list cannot show. The remaining conversions change only how an expectation is written: the `LtcChangeTable` check still demands exactly one event with `tcFps` 30 and `halfStep` true, and the `AcquisitionRecord` check still demands that the end event follows the start directly. All of this lives in the test code, so the coder's behaviour and its callers are unaffected.

@@ -61,6 +61,27 @@
         if (e.rfind("start {", 0) == 0 && e.find("}" + localName + " ") != std::string::npos) found.push_back(e);
     return found;
 }
+
+// The recorder's texts for the elements of one namespace, made from their names.
+struct ElementTexts {
+    std::string uri;
+    std::string prefix;  // empty for the default namespace
+
+    std::string Name(const std::string& localName) const {
+        return "{" + uri + "}" + localName + " " + (prefix.empty() ? "" : prefix + ":") + localName;
+    }
+    // The attributes are (name, value) pairs in document order, none of them in a namespace.
+    std::string Start(const std::string& localName,
+                      const std::vector<std::pair<std::string, std::string>>& attributes = {}) const {
+        std::string text = "start " + Name(localName);
+        for (const auto& [name, value] : attributes) text += " {}" + name + "|" + name + "=" + value;
+        return text;
+    }
+    std::string End(const std::string& localName) const { return "end " + Name(localName); }
+};
+
+const ElementTexts kNrtTexts = {kNS, ""};
+const ElementTexts kCdlTexts = {kCDL, "cdl"};
 
 TEST(NrtCoder, MinimalRecordEvents) {
     // 64 hex digits are the 32 bytes of a basic UMID, here unset.
@@ -172,7 +193,7 @@
     m.startTimecode = 10;
     Events events = Coded(record);
     EXPECT_EQ(Starts(events, "LtcChangeTable"),
-              Events{"start {" + kNS + "}LtcChangeTable LtcChangeTable {}tcFps|tcFps=30 {}halfStep|halfStep=true"});
+              Events{kNrtTexts.Start("LtcChangeTable", {{"tcFps", "30"}, {"halfStep", "true"}})});
     // A duration of 1: only the "end" entry, at frame 0.
     ASSERT_EQ(Starts(events, "LtcChange").size(), 1u);
     EXPECT_NE(Starts(events, "LtcChange")[0].find("frameCount=0 {}value|value=05000000 {}status|status=end"),
@@ -217,12 +238,12 @@
     m.audioSamplingRates = {{48000, 1}};
     record.audioRecPorts = {1, 2};
     EXPECT_EQ(Starts(Coded(record), "AudioRecPort"),
-              (Events{"start {" + kNS + "}AudioRecPort AudioRecPort {}port|port=AES-EBU {}audioCodec|audioCodec=LPCM16 "
-                      "{}trackDst|trackDst=CH1 {}samplingRate|samplingRate=48000",
-                      "start {" + kNS + "}AudioRecPort AudioRecPort {}port|port=DIRECT {}audioCodec|audioCodec=NonLPCM16 "
-                      "{}trackDst|trackDst=CH2",
-                      "start {" + kNS + "}AudioRecPort AudioRecPort {}port|port=MXF {}audioCodec|audioCodec=LPCM16 "
-                      "{}trackDst|trackDst=CH3"}));
+              (Events{kNrtTexts.Start("AudioRecPort", {{"port", "AES-EBU"}, {"audioCodec", "LPCM16"},
+                                                       {"trackDst", "CH1"}, {"samplingRate", "48000"}}),
+                      kNrtTexts.Start("AudioRecPort", {{"port", "DIRECT"}, {"audioCodec", "NonLPCM16"},
+                                                       {"trackDst", "CH2"}}),
+                      kNrtTexts.Start("AudioRecPort", {{"port", "MXF"}, {"audioCodec", "LPCM16"},
+                                                       {"trackDst", "CH3"}})}));
 
     // A title with only an alias has an empty usAscii; the alias is in the "lib" namespace.
     record.titleAlias = "alias";
@@ -259,46 +280,53 @@
     EXPECT_TRUE(Starts(events, "Item").empty());
     record.userDefinedAcquisitionMetadata = {set(0x51, 0, 0, 0xF0)};
     const Events alone = Coded(record);
-    const auto start = std::find(alone.begin(), alone.end(), "start {" + kNS + "}AcquisitionRecord AcquisitionRecord");
+    const auto start = std::find(alone.begin(), alone.end(), kNrtTexts.Start("AcquisitionRecord"));
     ASSERT_NE(start, alone.end());
     // The end event follows the start directly: a set that matches no group opens the record but
     // adds nothing inside it.
-    EXPECT_EQ(*(start + 1), "end {" + kNS + "}AcquisitionRecord AcquisitionRecord");
-}
-
-TEST(NrtCoder, ColourCorrectionOfAShortList) {
+    EXPECT_EQ(*(start + 1), kNrtTexts.End("AcquisitionRecord"));
+}
+
+// The events from the cdl mapping to the end of the document; empty when nothing maps cdl.
+Events CodedColour(const std::vector<Binary16>& cdl) {
     NonRealTimeMetadata record = Minimal();
     record.cameraUnitMetadata = CameraUnitMetadata::create();
+    record.cameraUnitMetadata->setASCCDL(cdl);
+    const Events events = Coded(record);
+    return Events(std::find(events.begin(), events.end(), "map cdl=" + kCDL), events.end());
+}
+
+// What CodedColour answers for these element texts. The mapping is undone inside ExtendedContents,
+// before the elements around it close.
+Events ColourEvents(const std::string& slope, const std::string& offset, const std::string& power,
+                    const std::string& saturation) {
+    const ElementTexts& c = kCdlTexts;
+    return {"map cdl=" + kCDL, c.Start("ColorCorrectionCollection"), c.Start("ColorCorrection", {{"id", " "}}),
+            c.Start("SOPNode"),
+            c.Start("Slope"), "text '" + slope + "'", c.End("Slope"),
+            c.Start("Offset"), "text '" + offset + "'", c.End("Offset"),
+            c.Start("Power"), "text '" + power + "'", c.End("Power"),
+            c.End("SOPNode"),
+            c.Start("SatNode"), c.Start("Saturation"), "text '" + saturation + "'", c.End("Saturation"),
+            c.End("SatNode"), c.End("ColorCorrection"), c.End("ColorCorrectionCollection"), "unmap cdl",
+            kNrtTexts.End("ExtendedContents"), kNrtTexts.End("NonRealTimeMeta"), "unmap lib", "unmap ",
+            "endDocument"};
+}
+
+TEST(NrtCoder, ColourCorrectionOfAShortList) {
     // The first three values fill the slope and the fourth is the first offset. The remaining
     // offsets, the power and the saturation come out as defaults.
-    record.cameraUnitMetadata->setASCCDL({toBinary16(2), toBinary16(0.5f), toBinary16(0.25f), toBinary16(-1)});
-    const Events events = Coded(record);
-    const auto at = std::find(events.begin(), events.end(), "map cdl=" + kCDL);
-    ASSERT_NE(at, events.end());
-    const std::string c = "{" + kCDL + "}";
-    // The 27 events run from the cdl mapping to the last event of the document. They show the
-    // mapping is undone inside ExtendedContents, before the elements around it close.
-    EXPECT_EQ(Events(at, at + 27),
-              (Events{"map cdl=" + kCDL,
-                      "start " + c + "ColorCorrectionCollection cdl:ColorCorrectionCollection",
-                      "start " + c + "ColorCorrection cdl:ColorCorrection {}id|id= ",
-                      "start " + c + "SOPNode cdl:SOPNode",
-                      "start " + c + "Slope cdl:Slope", "text '2.0000 0.50000 0.25000'", "end " + c + "Slope cdl:Slope",
-                      "start " + c + "Offset cdl:Offset", "text '-1.0000 0.0000 0.0000'", "end " + c + "Offset cdl:Offset",
-                      "start " + c + "Power cdl:Power", "text '1.0000 1.0000 1.0000'", "end " + c + "Power cdl:Power",
-                      "end " + c + "SOPNode cdl:SOPNode",
-                      "start " + c + "SatNode cdl:SatNode",
-                      "start " + c + "Saturation cdl:Saturation", "text '1.0000'",
-                      "end " + c + "Saturation cdl:Saturation",
-                      "end " + c + "SatNode cdl:SatNode",
-                      "end " + c + "ColorCorrection cdl:ColorCorrection",
-                      "end " + c + "ColorCorrectionCollection cdl:ColorCorrectionCollection",
-                      "unmap cdl",
-                      "end {" + kNS + "}ExtendedContents ExtendedContents",
-                      "end {" + kNS + "}NonRealTimeMeta NonRealTimeMeta",
-                      "unmap lib",
-                      "unmap ",
-                      "endDocument"}));
+    EXPECT_EQ(CodedColour({toBinary16(2), toBinary16(0.5f), toBinary16(0.25f), toBinary16(-1)}),
+              ColourEvents("2.0000 0.50000 0.25000", "-1.0000 0.0000 0.0000", "1.0000 1.0000 1.0000", "1.0000"));
+}
+
+TEST(NrtCoder, ColourCorrectionOfAFullList) {
+    // No offset is 0 and no power or saturation is 1, so a default written in place of a value
+    // shows.
+    std::vector<Binary16> cdl;
+    for (float v : {1.5f, 0.75f, 1.25f, -1.0f, 0.25f, 0.5f, 2.0f, 0.5f, 1.25f, 0.75f}) cdl.push_back(toBinary16(v));
+    EXPECT_EQ(CodedColour(cdl),
+              ColourEvents("1.5000 0.75000 1.2500", "-1.0000 0.25000 0.50000", "2.0000 0.50000 1.2500", "0.75000"));
 }
 
 // Dates read with a numeric offset are held in UTC and written back in the record's zone.
@@ -319,7 +347,7 @@
             << text;
         // Equality of the whole event also shows that a text without a zone does not gain one.
         EXPECT_EQ(Starts(events, "CreationDate")[0],
-                  "start {" + kNS + "}CreationDate CreationDate {}value|value=" + text);
+                  kNrtTexts.Start("CreationDate", {{"value", text}}));
     }
     // 01:30 less nine hours is 16:30 on the day before.
     EXPECT_EQ(parseDateTime("2012-03-04T01:30:00+09:00").hour, 16);  // held in UTC
